Two folder mix-ups lead to wrong suggestions. When the two best matches score close together, folders such as "Work" and "Workshop" count as one lying inside the other because their paths start alike, so a close call is treated as settled. Also, a waiting folder that is itself a folder to file into can be matched to itself or to a folder inside it, a move that cannot be made. Nesting should be judged by whole path components. A waiting folder should be ranked against, and decided for, the folders outside it, and the choices offered with it should come from those too.

The clearest fault is in decideByMatch. When the best two matches are closer than margin, the code refuses to decide unless one folder lies inside the other. It tests that by comparing the native path strings with startsWith, which checks characters and knows nothing of separators. So "/home/u/Documents/Workshop" starts with "/home/u/Documents/Work", and the two siblings pass as a parent and its child.

Take a file whose best match is Documents/Work at 0.62 and whose second is Documents/Workshop at 0.61, and assume that settings_.threshold is lower than both and margin is wider than 0.01. Under the present lines startsWith(secondPath, bestPath) is true, the early return is skipped, and the file is moved to Documents/Work on a lead of 0.01. With a comparison by component, "Workshop" differs from "Work", neither folder lies in the other, and decideByMatch returns nothing. The file then stays open for the later layers or for the person, which is what the comment about being too close to call promises.

The second fault is about entries that are folders. FileItem carries isDirectory, and the organizer allows a source folder to be a destination too, so a waiting folder can also be one of the targets. Nothing between the call to best and the resulting Suggestion asks whether the chosen target is the waiting entry itself. A folder's name naturally resembles its own name, so when no rule decides the entry first, the folder is likely to be its own best match.

Suppose that /home/u/Documents/Invoices is waiting and is also a target, that it scores 0.90 against itself, and that Documents/Finance follows at 0.60 with the threshold at 0.50. The present lines pass the first match to decideByMatch, which suggests moving Invoices to Documents/Invoices. With the folder's own targets left out of the ranking, Documents/Finance leads at 0.60 and becomes the suggestion. If nothing outside reaches the threshold, the entry remains undecided, which is also a sensible answer.

Both faults come down to one question, namely whether a path is a folder or lies below it, so I want one helper for it. liesIn walks the components of both paths with std::mismatch and is true when the folder's components run out first. Equal paths count as lying in each other, which is what the self-match case needs. Adding a separator to the string prefix would also fix "Workshop", but equality would then need a separate test, and std::filesystem::path already gives me the components.

For the ranking I could take the usual rankedMatches results and drop the unsuitable ones. That fails for a waiting folder with many subfolders that are targets: they can fill the whole list, and a good folder outside would never be seen. rankedFor therefore counts the targets in the waiting folder first, asks the matcher for that many more, drops the folder's own and cuts the rest back to rankedMatches. Since at most that many matches can be dropped, the list is as long as the outside matches allow. Anything that is not a directory goes straight to best with the same arguments as now.

The order of these steps matters for the closeness check as well. If the folder itself remained in the list as the runner-up, it could make a good outside folder look like a close call, or excuse a real one by being nested with the best. Filtering before decideByMatch means that both matches[0] and matches[1] are places the entry can go. It also means that run.ranked holds only such folders, so the candidates taken from it and the closest folder named in the fallback's reason are usable ones.

decideByNames needs its own check, because NameIndex::guess returns a single target and accepts no exclusion. When that target is the waiting folder or lies inside it, the guess says nothing about where the folder should go, so I return similar as it came in. An open entry stays open, and a move already made by similarity stands. Without this check, a sound move could be turned into a namesDisagree question merely because the names inside the folder point back to it.

The content stage uses the same ranking call with the words read from the file, so it should go through rankedFor too. Probably few directories yield keywords, but two ranking calls with different rules about valid folders would be a trap for the next reader. The existing test for empty matches still fits there: if only the folder's own targets matched, the ranking by name is kept.

Results can also come from the local model, whose shortlist is made elsewhere and is probably not filtered. fallback is where every result is turned into a suggestion, so it can refuse a move whose target lies in the waiting folder and carry on as if the entry were undecided. I check the action type and the target index together, so keep, trash, ask and moves without a target index pass as they do now. Whether the model's later review can still bring such a folder back has to be checked in that stage.

The comparison is lexical. A waiting folder reached through a symbolic link under another spelling would not be recognised, and isSameFolder could catch the equal case at the price of disk access for every target. Target paths and waiting paths probably both grow from configured folders in the same form, so I don't think that this cost is justified here. The extra pass over the targets is made only for directories, and it compares components in memory.

Tests should pin down a close pair named Work and Workshop, which must not be settled by similarity, next to a close pair that is really nested, which still must be. For folders, a test should make a source also a destination, let a folder there match its own name, and expect neither the suggestion nor its candidates to point into it. One more case should give that folder more target subfolders than rankedMatches, with a matching folder outside, and expect the outside folder among the candidates.

@@ -43,8 +43,38 @@
     return candidates;
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// Whether `path` is `folder` or lies below it, by whole components: "Work/Taxes" lies in
+// "Work", "Workshop" does not.
+bool liesIn(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// Whether the target is the waiting folder itself or lies inside it: the folder cannot go there.
+bool isOwnFolder(const Target& target, const FileItem& item) {
+    return item.isDirectory && liesIn(target.path, item.path);
+}
+
+// The best matches among the folders the item can go to. `read` are the words read in it.
+std::vector<Match> rankedFor(const FileItem& item, const std::vector<std::string>& tokens,
+                             const Matcher& matcher, const std::vector<Target>& targets,
+                             const std::vector<std::string>& read = {}) {
+    if (!item.isDirectory) {
+        return matcher.best(tokens, item.kind, rankedMatches, read);
+    }
+    // A waiting folder resembles itself most: as many more matches are asked for as it can take
+    // up with its own folders, so that they never crowd out the others.
+    const auto own = static_cast<std::size_t>(std::ranges::count_if(
+        targets, [&](const Target& target) { return isOwnFolder(target, item); }));
+    std::vector<Match> matches = matcher.best(tokens, item.kind, rankedMatches + own, read);
+    std::erase_if(matches, [&](const Match& match) {
+        return isOwnFolder(targets[static_cast<std::size_t>(match.target)], item);
+    });
+    if (matches.size() > rankedMatches) {
+        matches.erase(matches.begin() + static_cast<std::ptrdiff_t>(rankedMatches),
+                      matches.end());
+    }
+    return matches;
 }
 
 // "files.example.com" gives "files example": the top-level label says nothing about a file.
@@ -126,6 +156,12 @@
         return {ReasonCode::likeFileHereAndMore, {guess.nearest, std::to_string(guess.alike)}};
     }
     return {ReasonCode::likeFileHere, {guess.nearest}};
+}
+
+// Whether the suggestion, whichever layer made it, moves a waiting folder into itself.
+bool intoItself(const Suggestion& suggestion, const std::vector<Target>& targets) {
+    return suggestion.action.type == Action::Type::move && suggestion.target &&
+           isOwnFolder(targets[static_cast<std::size_t>(*suggestion.target)], suggestion.item);
 }
 
 // A file already in the folder it would go to stays: moving it would only rename it, on every
@@ -449,7 +485,7 @@
             run.results[i] = std::move(ruled);
             continue;
         }
-        const auto matches = run.matcher->best(run.tokens[i], run.items[i].kind, rankedMatches);
+        const auto matches = rankedFor(run.items[i], run.tokens[i], *run.matcher, run.targets);
         run.ranked[i] = candidatesOf(matches);
         run.results[i] = decideByNames(run, i, decideByMatch(run, i, matches, Layer::match));
     }
@@ -471,6 +507,11 @@
         return similar;
     }
     const Target& target = run.targets[static_cast<std::size_t>(guess->target)];
+    if (isOwnFolder(target, file)) {
+        // The names inside a waiting folder point back at it: they neither place it nor
+        // speak against the folder similarity found.
+        return similar;
+    }
     if (moved) {
         // In a home where the names are known to tell, a similarity move they lean away from
         // at all is more often wrong than right on real trees: the person decides.
@@ -501,7 +542,7 @@
         }
         ++run.plan.contentReads;
         const auto matches =
-            run.matcher->best(run.tokens[i], run.items[i].kind, rankedMatches, *keywords);
+            rankedFor(run.items[i], run.tokens[i], *run.matcher, run.targets, *keywords);
         if (!matches.empty()) {
             run.ranked[i] = candidatesOf(matches); // the contents know better than the name
         }
@@ -519,10 +560,8 @@
     const Target& target = run.targets[static_cast<std::size_t>(best.target)];
     if (matches.size() > 1 && best.score - matches[1].score < margin) {
         // Too close to call, unless one folder lies inside the other.
-        const std::string bestPath = target.path.native();
-        const std::string secondPath =
-            run.targets[static_cast<std::size_t>(matches[1].target)].path.native();
-        if (!startsWith(secondPath, bestPath) && !startsWith(bestPath, secondPath)) {
+        const Target& second = run.targets[static_cast<std::size_t>(matches[1].target)];
+        if (!liesIn(second.path, target.path) && !liesIn(target.path, second.path)) {
             return std::nullopt;
         }
     }
@@ -537,7 +576,8 @@
 }
 
 Suggestion Organizer::fallback(const Run& run, std::size_t item) const {
-    if (run.results[item]) {
+    // A move of a folder into itself cannot be made: the item counts as undecided.
+    if (run.results[item] && !intoItself(*run.results[item], run.targets)) {
         return *run.results[item];
     }
     const FileItem& file = run.items[item];
